When a simulator is killed, its temporary folder and the instrument link inside it stay in the temp directory, and nothing later takes them away. The leftovers pile up. Because the kernel hands terminal numbers out again, an old link can also come to point at a terminal that has nothing to do with the simulator. Opening the pair should clear away such folders when they belong to the same user and their simulator is demonstrably gone. Folders of simulators that are still running must stay, and a failed clean-up must not stop the device from opening.

MakeClientPath creates a QTemporaryDir from the template zeb-sim-XXXXXX and puts a symbolic link called instrument in it, pointing at m_slavePath. The only removal is m_folder.reset() in Close, which relies on QTemporaryDir deleting its folder when it is destroyed. That works as long as the process gets as far as Close. A process ended by SIGKILL, or by a crash, runs no destructors, so its folder and link remain.

The leftover is more than clutter. The link holds a kernel name such as /dev/pts/7, and the header already notes that the kernel hands the numbers of closed terminals out again. Once that happens, the old link resolves to somebody else's terminal. A client that still has the old path in its settings then opens an unrelated terminal instead of getting a plain "no such file" error.

The dying process cannot do this work itself. A signal handler would cover SIGTERM, but SIGKILL cannot be caught, and a device class has no business installing handlers for the whole program. The next simulator can do it, however, because it passes through Open anyway. So I make Open look for abandoned folders just before it calls MakeClientPath.

The hard part is telling an abandoned folder from one in use, since several simulators may well run side by side. The present name carries only random characters and says nothing about its owner. Judging by age would be wrong, because a simulator can run for days. I therefore put the process number into the name, so that it becomes zeb-sim-, the number, a dash and the six random characters. The random part has to stay, because the header's reasoning about stale lock files depends on a name that was never used before.

A lock held on the folder would be a stronger sign of life than a process number. It would need a descriptor that lives exactly as long as the folder, though, and so another member in the class. The process number needs no extra state. Its main weakness errs on the safe side: if the number has been given to a new process, the folder looks occupied and is kept until a later opening.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process can be found. Only a failure with errno equal to ESRCH counts as gone. EPERM means that the process exists under another account, so that folder stays. The check assumes that the simulators sharing a temp directory also share one process table. Containers that mount a common temp directory break this assumption, and anyone running such a setup should give each container its own directory.

Folders made with the present template have no number in their names, and some may already be lying around. For those the link is the only evidence. A running simulator holds its terminal open, so the link's target exists for as long as the simulator lives. If instrument is a symbolic link whose target does not exist, the folder is dead. If the target exists, or if there is no link at all, I cannot tell, and the folder stays. This also covers a simulator that has created its folder but has not yet made the link.

Suppose process 4321 is killed while its link points at /dev/pts/7. Under the present code the folder is called something like zeb-sim-QwErTy, and another opening simply makes a second folder beside it. With the new code the folder is called zeb-sim-4321-QwErTy. At the next opening, SimulatorOf drops the prefix, finds the dash at index 4 and reads 4321. The kill call fails with ESRCH, so the link and then the folder are removed, even if /dev/pts/7 belongs to another terminal by then.

If process 4321 is still running, kill returns 0 and its folder is left alone. The same holds for a second PtyDevice in the same process, because its folder carries the number of a process that is plainly alive. For the name zeb-sim-QwErTy, the remainder QwErTy contains no dash, so SimulatorOf returns 0 and the decision falls to the link.

I want the removal to be narrow, since it works in a shared directory. It considers real directories with the right prefix, skips symbolic links, and requires the owner to be the effective user. It does not delete recursively: it removes the one entry called instrument and then calls rmdir, which refuses a directory that still holds anything else. A folder that somebody has put other files in therefore loses its link but keeps those files. A simulator killed between creating the folder and making the link leaves an empty directory, and in that case the failed remove does no harm and rmdir succeeds.

None of these results feed into Open. Two simulators starting together may both try to remove the same folder, and one of them then finds it gone, which is the wanted outcome anyway. Any other failure leaves an old folder where it was, which is no worse than today. MakeClientPath keeps its failure branch, so the message about the link that could not be made, and the false it returns, are the same as before.

A caller can notice two things. ClientPath() now contains the process number, and opening may remove old folders from the temp directory. The path still starts with zeb-sim- inside that directory and still ends in instrument. The simulator, which calls Open and Close on its device, needs no change. The prefix and the link name are now used both for making folders and for finding them, so I keep each in one constant to stop the two sides drifting apart.

A test should point the temp directory at a private place and prepare folders by hand. A folder bearing the number of a child process that has exited and been waited for should be gone after Open, while one bearing the test's own number should remain. A folder without a number should go if its link dangles and stay if its link resolves. A dead folder with an extra file should still hold that file. Two devices open at once should both keep working client paths.

@@ -3,14 +3,20 @@
  * through a symbolic link in a fresh temporary folder. Open sets up the master, the slave and the
  * link in that order. A step that fails records its reason in m_error and tears down what was
  * already made. The master is non-blocking, and the slave stays open here.
+ *
+ * A simulator that is killed cannot remove its folder, so Open also clears away the folders of
+ * simulators that are gone. The folder's name carries the process number for that purpose.
  */
 #include "PtyDevice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +27,59 @@
 #include <thread>
 
 namespace zebsim {
+
+namespace {
+
+// A client folder is named kFolderStart, the process number of its simulator, a dash and six
+// random characters. The one entry in it is the link kLinkName.
+constexpr char kFolderStart[] = "zeb-sim-";
+constexpr char kLinkName[] = "instrument";
+
+// Reads the process number out of a folder name; 0 when the name carries none.
+pid_t SimulatorOf(const QString& folderName) {
+    const QString rest = folderName.mid(QLatin1String(kFolderStart).size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = rest.left(dash).toInt(&isNumber);
+    return isNumber && number > 0 ? static_cast<pid_t>(number) : 0;
+}
+
+// True only when the simulator that made the folder is certainly gone.
+bool IsAbandoned(const QString& folderName, const QString& linkPath) {
+    const pid_t simulator = SimulatorOf(folderName);
+    if (simulator > 0) {
+        // Signal 0 delivers nothing. Only ESRCH says that there is no such process; EPERM
+        // means that it runs under another account.
+        return ::kill(simulator, 0) != 0 && errno == ESRCH;
+    }
+    // Without a number only the link can tell. A running simulator holds its terminal open, so
+    // a link to a terminal that does not exist has no simulator behind it.
+    const QFileInfo link(linkPath);
+    return link.isSymLink() && !link.exists();
+}
+
+// Removes the folders that killed simulators of this user left behind. What cannot be removed
+// stays where it is.
+void RemoveAbandonedFolders() {
+    const QDir temp = QDir::temp();
+    const QStringList pattern{QString::fromLatin1(kFolderStart) + QLatin1Char('*')};
+    const QFileInfoList folders = temp.entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString link =
+            QDir(folder.absoluteFilePath()).filePath(QString::fromLatin1(kLinkName));
+        if (folder.ownerId() != ::geteuid() || !IsAbandoned(folder.fileName(), link)) {
+            continue;
+        }
+        // rmdir refuses a folder that holds anything besides the link, so no other file is lost.
+        QFile::remove(link);
+        temp.rmdir(folder.fileName());
+    }
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() = default;
 
@@ -75,13 +134,18 @@
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         return Fail("fcntl");
     }
+    // Old folders that cannot be removed are no reason for Open to fail.
+    RemoveAbandonedFolders();
     return MakeClientPath();
 }
 
 bool PtyDevice::MakeClientPath() {
-    m_folder =
-        std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zeb-sim-XXXXXX")));
-    const QString link = m_folder->filePath(QStringLiteral("instrument"));
+    // The process number lets a later simulator find out whether this one is still running. The
+    // random part keeps the name unique to this opening.
+    const QString folderName =
+        QStringLiteral("%1%2-XXXXXX").arg(QString::fromLatin1(kFolderStart)).arg(::getpid());
+    m_folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(folderName));
+    const QString link = m_folder->filePath(QString::fromLatin1(kLinkName));
     if (!m_folder->isValid() || !QFile::link(m_slavePath, link)) {
         // The message is built before Close because Close clears m_slavePath.
         const QString why =
@@ -114,7 +178,8 @@
 }
 
 void PtyDevice::Close() {
-    // The link goes first, so that nobody opens the name while the terminal is closing.
+    // The link goes first, so that nobody opens the name while the terminal is closing. A
+    // simulator killed before it gets here leaves its folder to RemoveAbandonedFolders.
     m_folder.reset();
     m_clientPath.clear();
     if (m_slave >= 0) {
